Whether the setup shell can map its payload depends on the size of its own executable file. When that size happens to be a multiple of the page size, the whole payload is copied to the heap instead. That copy path also measures the file with 32-bit positions, so a sound setup file of 4 GiB or more is refused as unreadable. Loading should avoid the heap copy at page-multiple sizes too, and where reading is still needed it should find the payload in files beyond 4 GiB. The CRC-32 check, the zero byte after the payload and the error texts must stay.

LoadPayload has two ways to get the payload. MapPayload opens SELF_EXE and maps the tail of the file. If it answers MAP_NOT_DONE, LoadPayload opens the file again through CKyDataFile and reads the tail into an array from new. The mapped way is clearly the preferred one, because it needs no second copy of the payload in private memory.

The condition `fits` decides between the two, and one part of it is `st.st_size % page != 0`. It is there because the byte after the payload must be zero, and today that byte comes from the unused rest of the file's last page. When the file ends exactly on a page boundary there is no such rest, so mapping is not even tried. The packer has no visible reason to avoid such a size, so with 4096-byte pages roughly one setup file in 4096 probably lands on one.

A small example shows it. Take a page size of 4096, a file of 12288 bytes and a payload of 3000. Since 12288 is three whole pages, `fits` is false, `base` stays MAP_FAILED and MapPayload returns MAP_NOT_DONE. LoadPayload then allocates 3001 bytes and reads into them. For 3000 bytes that is harmless, but for a payload of several hundred megabytes it is a large allocation caused only by the file's length.

The reading path has a weakness of its own. CKyDataFile::Tell returns int32_t and Seek takes a uint32_t offset, and LoadPayload stores the size in a uint32_t. Between 2 GiB and 4 GiB this works only if Tell lets the value wrap to a negative number and the cast undoes it. From 4 GiB on, the size cannot be represented at all.

That range is reachable, because the recorded length is a full 32-bit value and the shell's own bytes come on top of it. Take a payload of 4294000000 bytes in a file of 4294971392 bytes, which is 4 GiB plus 4096 and therefore a page multiple. Mapping is skipped. If Tell keeps the low 32 bits, `fileSize` becomes 4096, the test `length < fileSize` fails, and an intact file ends in "Error: Unable to read archive file!". InitInstance then reports it as corrupted, which tells the user to download a good file again.

For the mapping, I want the zero byte to come from somewhere other than the file. I first reserve an anonymous read-only region that is large enough for the file's pages plus at least one further byte, rounded up to whole pages. Then I map the file over its beginning with MAP_FIXED. If the file ends inside a page, the rest of that page is zero as before. If it ends on a boundary, the next page is still the anonymous one, and it reads as zero.

With the 12288-byte file, the payload starts at 9288 and the mapping at 8192. The file supplies 4096 bytes, the reservation is 8192 bytes, and `data` lies 1096 bytes in. The byte after the payload is the first byte of the anonymous page. With a file of 10000 bytes and the same payload, the mapping starts at 4096 and the file supplies 5904 bytes. The reservation is again 8192 bytes, which is exactly the two pages the file occupies, so no extra page appears.

MAP_FIXED is safe here because it only replaces pages that the reservation has just obtained. I could map the file first and then ask for one page behind it, but that address may already be in use. I could also keep the direct mapping for ordinary sizes and reserve only for page multiples. That would leave a rare branch that hardly ever runs, so one formula for both cases is the better choice.

For the reading path I considered keeping CKyDataFile and repairing the arithmetic around it. Its signatures rule that out, since neither Tell nor Seek can carry the offset, and they belong to an interface that other code uses. This source already works with open, fstat and mmap, so pread with a 64-bit offset fits in. It also lets both paths share one descriptor and one calculation of where the payload lies. For the 4294971392-byte file that calculation gives offset 971392, which both paths can use.

The fallback for a missing /proc needs care. The path from the command line is cut at the first space or newline and opened, and that rule stays. I do not want to map that file, though. The reason for trusting mapped bytes after the check is that nobody can write to an executable while it runs, and a file found again by name need not be the running one. So only SELF_EXE is mapped, and a file opened by path is read into the heap, as it is today.

The outcomes need one more distinction than MapOutcome offers, because the reading helper can also run out of memory. One enum for both helpers lets LoadPayload close the descriptor once and choose the message at the end. A CRC mismatch in the mapping stays final and does not fall through to reading. An unpacked shell with length 0, or a file no longer than its payload, still gets "Error: Unable to read archive file!". A failed array allocation still prints "Error: Out of Memory!", while the same message for a failed CKyDataFile::Construct goes away with that object.

A short pread continues from where it stopped, and a result of 0 means the file ended early and counts as a failure. I retry on EINTR, because the shell installs signal handlers and an interrupted call says nothing about the file. Whether CKyDataFile::Read already retries is something I would have to check, but the explicit retry is right either way.

DisposeArchive keeps its logic. The recorded length now covers the whole reservation, so a single munmap returns both the file's pages and the anonymous page. That also holds when the CRC is wrong or the second mmap fails, where the region is released on the spot. Data that does not match the recorded mapping is still freed with delete[]. The comments on the mapping's length and on the heap array need to follow the new code.

A test should pack shells whose total size is one byte below a page multiple, exactly on it and one byte above it, and check that each one loads and extracts. On the exact multiple, it should also confirm that the byte after the payload is zero. A flipped payload byte at that size must still give the unreadable message. A sparse file can probably cover the offset beyond 4 GiB, although its CRC takes time to compute, so that case may belong in a slower group.

@@ -1,12 +1,13 @@
 /*
  * The console setup shell: it finds the payload appended to its own executable, checks it against
  * the CRC-32 in the payload record and hands it to the base shell for extraction. LoadPayload maps
- * the file's tail when it can and otherwise reads it into a heap array; DisposeArchive frees
+ * the file's tail, whatever the file's size, or else reads it into a heap array; DisposeArchive frees
  * whichever it got. A pending signal becomes a cancellation at start-up, on progress and when
  * extraction ends. Errors are printed unless -s is given.
  */
 #include "shell/setshapp.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,7 +19,6 @@
 
 #include <new>
 
-#include "platform/ckydataf.h"
 #include "shell/payloadrec.h"
 #include "shell/workspace.h"
 
@@ -46,12 +46,21 @@
 // link it was started through.
 const char SELF_EXE[] = "/proc/self/exe";
 
+// Only where /proc is missing: opens the path the shell was started by, which is the text of the
+// command line before the first space or newline. Negative when that fails.
+int OpenByCommandLine(const char* cmdLine) {
+    char self[CQVSetupShellApp::CMDLINE_SIZE];
+    snprintf(self, sizeof self, "%s", cmdLine ? cmdLine : "");
+    self[strcspn(self, " \n")] = '\0';
+    return open(self, O_RDONLY | O_CLOEXEC);
+}
+
 // The payload as mapped from the running program's file. Nobody can write
 // to an executable while it runs, so the mapped bytes stay those whose
 // CRC-32 was checked.
 struct PayloadMapping {
-    // base and length describe the whole mapping for munmap; data is where the payload starts
-    // inside it.
+    // base and length describe the whole mapping for munmap, including the zero page that follows a
+    // file ending on a page boundary; data is where the payload starts inside it.
     void* base;
     size_t length;
     const unsigned char* data;
@@ -60,46 +69,87 @@
 // with data.
 PayloadMapping gPayloadMapping = {nullptr, 0, nullptr};
 
+// Where the payload lies in an open file. Its length has 32 bits, but the shell's own bytes come
+// before it, so positions in the file need 64.
+struct PayloadPlace {
+    uint64_t fileSize;
+    uint64_t offset;
+    uint32_t length;
+};
+
+// Finds the last length bytes of the file. False when it is not a regular file or holds nothing
+// besides them; an unpacked shell records length 0 and has no payload to find.
+bool FindPayload(int fd, uint32_t length, PayloadPlace* place) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const uint64_t fileSize = uint64_t(st.st_size);
+    if (length == 0 || length >= fileSize) return false;
+    *place = {fileSize, fileSize - length, length};
+    return true;
+}
+
 uint32_t PayloadCrc(const unsigned char* data, uint32_t length) {
     return uint32_t(crc32(crc32(0, Z_NULL, 0), data, length));
 }
 
-enum MapOutcome { MAP_NOT_DONE, MAP_DONE, MAP_BAD_CRC };
-
-// Maps the last length bytes of the program's file, followed by a zero
-// byte (the rest of the file's last page). MAP_NOT_DONE leaves the reading
-// to the ordinary path.
-MapOutcome MapPayload(uint32_t length, unsigned char** out) {
-    int fd = open(SELF_EXE, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return MAP_NOT_DONE;
-    struct stat st;
-    const long page = sysconf(_SC_PAGESIZE);
-    // Mapping is tried only when the file holds more than the payload and its size is not a page
-    // multiple, so the rest of the last page supplies the zero byte after the payload.
-    bool fits = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && page > 0 && length > 0 &&
-                uint64_t(length) < uint64_t(st.st_size) && st.st_size % page != 0;
-    void* base = MAP_FAILED;
-    uint64_t start = 0;
-    if (fits) {
-        const uint64_t offset = uint64_t(st.st_size) - length;
-        // With 4096-byte pages, size 10000 and payload 3000, the payload starts at 7000 and the
-        // mapping at 4096; the mapping spans 5904 bytes and data lies 2904 bytes in.
-        start = offset - offset % uint64_t(page);
-        base = mmap(nullptr, size_t(uint64_t(st.st_size) - start), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
-                    off_t(start));
-    }
-    close(fd);
-    if (base == MAP_FAILED) return MAP_NOT_DONE;
-    const size_t mapped = size_t(uint64_t(st.st_size) - start);
-    unsigned char* data = static_cast<unsigned char*>(base) + (mapped - length);
+// How an attempt to load the payload ended. LOAD_NOT_DONE comes from mapping alone and leaves the
+// payload to be read.
+enum LoadOutcome { LOAD_NOT_DONE, LOAD_DONE, LOAD_UNREADABLE, LOAD_NO_MEMORY };
+
+// Maps the payload, followed by a zero byte: the rest of the file's last
+// page or, when the file ends on a page boundary, an anonymous page.
+LoadOutcome MapPayload(int fd, const PayloadPlace& place, unsigned char** out) {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return LOAD_NOT_DONE;
+    const uint64_t page = uint64_t(pageSize);
+    // With 4096-byte pages, size 10000 and payload 3000, the payload starts at 7000 and the
+    // mapping at 4096; the file gives 5904 bytes and data lies 2904 bytes in.
+    const uint64_t start = place.offset - place.offset % page;
+    const uint64_t fromFile = place.fileSize - start;
+    // Whole pages for at least one byte more than the file gives: 8192 for 5904, and 8192 for
+    // 4096 too, where the second page stays anonymous and reads as zero.
+    const size_t reserved = size_t((fromFile / page + 1) * page);
+    void* base = mmap(nullptr, reserved, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return LOAD_NOT_DONE;
+    // MAP_FIXED replaces only pages of the region just reserved.
+    if (mmap(base, size_t(fromFile), PROT_READ, MAP_PRIVATE | MAP_POPULATE | MAP_FIXED, fd,
+             off_t(start)) == MAP_FAILED) {
+        munmap(base, reserved);
+        return LOAD_NOT_DONE;
+    }
+    unsigned char* data = static_cast<unsigned char*>(base) + size_t(place.offset - start);
     // A bad CRC is final: LoadPayload reports it without trying the read path.
-    if (PayloadCrc(data, length) != GetPayloadCrc()) {
-        munmap(base, mapped);
-        return MAP_BAD_CRC;
-    }
-    gPayloadMapping = {base, mapped, data};
+    if (PayloadCrc(data, place.length) != GetPayloadCrc()) {
+        munmap(base, reserved);
+        return LOAD_UNREADABLE;
+    }
+    gPayloadMapping = {base, reserved, data};
     *out = data;
-    return MAP_DONE;
+    return LOAD_DONE;
+}
+
+// Reads the payload into a heap array, followed by a zero byte as in a
+// mapped payload.
+LoadOutcome ReadPayload(int fd, const PayloadPlace& place, unsigned char** out) {
+    unsigned char* data = new (std::nothrow) unsigned char[size_t(place.length) + 1];
+    if (!data) return LOAD_NO_MEMORY;
+    uint32_t done = 0;
+    while (done < place.length) {
+        const ssize_t got = pread(fd, data + done, place.length - done, off_t(place.offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        // A short read carries on from where it stopped; the end of the file or an error leaves
+        // the payload incomplete.
+        if (got <= 0) break;
+        done += uint32_t(got);
+    }
+    // The whole payload is checked before anything is written.
+    if (done < place.length || PayloadCrc(data, place.length) != GetPayloadCrc()) {
+        delete[] data;
+        return LOAD_UNREADABLE;
+    }
+    data[place.length] = 0;
+    *out = data;
+    return LOAD_DONE;
 }
 
 }  // namespace
@@ -141,73 +191,37 @@
 }
 
 int32_t CQVSetupShellApp::LoadPayload(const char* cmdLine) {
-    unsigned char* mapped = nullptr;
-    switch (MapPayload(GetPayloadLength(), &mapped)) {
-    case MAP_DONE:
-        m_pArchiveData = mapped;
-        m_ulArchiveSize = GetPayloadLength();
+    int fd = open(SELF_EXE, O_RDONLY | O_CLOEXEC);
+    // A file opened by its path need not be the running one and may change after the CRC check, so
+    // it is read, never mapped.
+    const bool running = fd >= 0;
+    if (!running) fd = OpenByCommandLine(cmdLine);
+    if (fd < 0) {
+        printf("Error: Could not open archive.qzt file!\n");
+        return 0;
+    }
+    PayloadPlace place = {0, 0, 0};
+    unsigned char* data = nullptr;
+    LoadOutcome outcome = LOAD_UNREADABLE;
+    if (FindPayload(fd, GetPayloadLength(), &place)) {
+        outcome = running ? MapPayload(fd, place, &data) : LOAD_NOT_DONE;
+        if (outcome == LOAD_NOT_DONE) outcome = ReadPayload(fd, place, &data);
+    }
+    close(fd);
+    switch (outcome) {
+    case LOAD_DONE:
+        m_pArchiveData = data;
+        m_ulArchiveSize = place.length;
         return 1;
-    case MAP_BAD_CRC:
-        printf("Error: Unable to read archive file!\n");
-        return 0;
-    case MAP_NOT_DONE:
-        break;
-    }
-    CKyDataFile* file = CKyDataFile::Construct(0);
-    if (!file) {
+    case LOAD_NO_MEMORY:
         printf("Error: Out of Memory!\n");
         return 0;
-    }
-    if (file->Open(SELF_EXE, 0, 0) != LXR_OK) {
-        // Only where /proc is missing: the path the shell was started by.
-        char self[CMDLINE_SIZE];
-        snprintf(self, sizeof self, "%s", cmdLine ? cmdLine : "");
-        // Keeps the text before the first space or newline.
-        self[strcspn(self, " \n")] = '\0';
-        if (file->Open(self, 0, 0) != LXR_OK) {
-            delete file;
-            printf("Error: Could not open archive.qzt file!\n");
-            return 0;
-        }
-    }
-    const uint32_t length = GetPayloadLength();
-    file->Seek(0, 2);
-    const uint32_t fileSize = uint32_t(file->Tell());
-    unsigned char* data = nullptr;
-    // An unpacked shell records no payload.
-    bool ok = length > 0 && length < fileSize;
-    if (ok) {
-        file->Seek(fileSize - length, 0);
-        // The extra byte takes the zero written after the CRC check, which a mapped payload also
-        // has.
-        data = new (std::nothrow) unsigned char[size_t(length) + 1];
-        if (!data) {
-            file->Close();
-            delete file;
-            printf("Error: Out of Memory!\n");
-            return 0;
-        }
-    }
-    for (uint32_t done = 0; ok && done < length;) {
-        const int32_t got = file->Read(data + done, length - done);
-        // A short read carries on from where it stopped; a result of 0 or less ends the loop as a
-        // failure.
-        ok = got > 0;
-        if (ok) done += uint32_t(got);
-    }
-    file->Close();
-    delete file;
-    // The whole payload is checked before anything is written.
-    if (ok) ok = PayloadCrc(data, length) == GetPayloadCrc();
-    if (!ok) {
-        delete[] data;
-        printf("Error: Unable to read archive file!\n");
-        return 0;
-    }
-    data[length] = 0;
-    m_pArchiveData = data;
-    m_ulArchiveSize = length;
-    return 1;
+    case LOAD_NOT_DONE:
+    case LOAD_UNREADABLE:
+        break;
+    }
+    printf("Error: Unable to read archive file!\n");
+    return 0;
 }
 
 int32_t CQVSetupShellApp::InitInstance(const char* cmdLine) {
@@ -253,7 +267,7 @@
 
 void CQVSetupShellApp::DisposeArchive() {
     // Mapped data goes back through munmap with the recorded range; anything else is freed with
-    // delete[], as LoadPayload's heap array needs. The reset makes a second call do nothing.
+    // delete[], as ReadPayload's heap array needs. The reset makes a second call do nothing.
     if (m_pArchiveData && m_pArchiveData == gPayloadMapping.data) {
         munmap(gPayloadMapping.base, gPayloadMapping.length);
         gPayloadMapping = {nullptr, 0, nullptr};
